The multi-scale tests check that each scale column's numbers are shown whole inside it, but not that those numbers form a scale. A column with a repeated middle number, or with its low end at the top, would still pass, and a user would read wrong values off it. Please cover this at both window sizes the tests already use: numbers rising in even steps, drawn from the bottom up.

The existing picture test describes its promise for a scale column as the channel's name and the numbers being whole inside it. That is a statement about clipping, not about what the numbers say. A column is only useful if a reader can go from a height on a curve to a value, and that needs two more properties: the numbers are evenly spaced, and the low number is at the bottom. `ScaleColumnLabels` is documented as giving the values at the division lines, low first, and `labelBoxes()` as giving the boxes in the order of `labels()`, so both properties can be checked through the public members of `MultiScaleColumn`.

I put the check in a fixture helper, `expectEvenScale`, and give it a test of its own. Adding it to the picture test would mix a question of values into a test about texts fitting. The helper reads each label with `NumberOfText`, which takes the user's number form, so it does not depend on how many decimals a label carries. The fixture fixes the locale to `en_US`, so the decimal separator is settled.

I do not compare against literal texts such as "0" and "1000". The ends go through the range dialog and the multi-scale backup first, and I would have to confirm how they are written there. Instead, the step comes from the column's own first and last number, and each neighbouring pair has to differ by that step within a hundredth of it. The tolerance leaves room for middle labels that are rounded. The price is that a column showing the wrong channel's range, still evenly divided, passes this check.

Take a column that reads 0, 250, 500, 750, 1000. The step is 250 and the tolerance 2.5, so all four differences pass. If the third number were a second 250, the differences would be 250, 0, 500 and 250, and the second and third would fail, although each number could still be whole inside the column. With the numbers running from 1000 down to 0, the step is -250 and the helper stops at the assertion that the step is positive. If the values were right but drawn upside down, the box centres would move down the column. Widget y grows downwards, so the comparison of the centres catches that.

The helper asks for at least three numbers, because two ends alone are always evenly spaced and would prove nothing. It also asserts that there are as many boxes as numbers before it indexes them. The test counts the shown columns and expects 4, so hidden columns cannot make it pass without checking anything. It runs at 900 x 600 and 640 x 480, since the box positions depend on the column's height, and it returns to scale mode 0 at the end of each round, as the test before it does.

@@ -162,6 +162,27 @@
         EXPECT_EQ(drawn, 2 * 11) << "every comment with its mark";
     }
 
+    // The numbers of a column make a scale: they rise in even steps from the low end, each
+    // drawn above the one before it.
+    static void expectEvenScale(const MultiScaleColumn& column)
+    {
+        std::vector<double> numbers;
+        for (const QString& text : column.labels()) {
+            const std::optional<double> number = NumberOfText(text);
+            ASSERT_TRUE(number) << "no number: " << text.toStdString();
+            numbers.push_back(*number);
+        }
+        ASSERT_GE(numbers.size(), 3u) << "both ends and a number between them";
+        const std::vector<QRectF> boxes = column.labelBoxes();
+        ASSERT_EQ(boxes.size(), numbers.size());
+        const double step = (numbers.back() - numbers.front()) / double(numbers.size() - 1);
+        ASSERT_GT(step, 0.0);
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            EXPECT_NEAR(numbers[i] - numbers[i - 1], step, step / 100.0) << "number " << i;
+            EXPECT_LT(boxes[i].center().y(), boxes[i - 1].center().y()) << "number " << i;
+        }
+    }
+
     fixtures::ScopedLanguageIndex language{1};
     platform::ScopedUserLocale locale{platform::LocaleInfo::fromName(QStringLiteral("en_US"))};
 };
@@ -204,6 +225,28 @@
                     << column->width();
             }
         }
+        chooseScaleMode(0);
+    }
+}
+
+// At both window sizes the numbers of each scale column can be read as a scale: even steps, the
+// low end at the bottom.
+TEST_F(MultiScaleDisplay, ColumnNumbersRiseInEvenSteps)
+{
+    for (const QSize size : {QSize(900, 600), QSize(640, 480)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        loadAt(size);
+        chooseScaleMode(2);
+        int columns = 0;
+        for (const QWidget* widget : window.widgets().picMultiScale) {
+            const auto* column = static_cast<const MultiScaleColumn*>(widget);
+            if (!column || column->isHidden())
+                continue;
+            ++columns;
+            SCOPED_TRACE(column->tag().toStdString());
+            expectEvenScale(*column);
+        }
+        EXPECT_EQ(columns, 4);
         chooseScaleMode(0);
     }
 }
